ChildProcess::Wait can hang forever. If the child still has more to write than its output pipe holds, and the caller goes to Wait without reading everything first, the child blocks on the full pipe while the parent blocks waiting for it to end. A test that reads one line and then asks for the exit code must not depend on how much the child prints afterwards.

Wait should return the exit code however much finite output is left unread, and ReadLine should still deliver those lines afterwards. Wait may therefore last until the output ends. Destroying a running child should still kill it without reading its output.

Wait goes straight to the system: WaitForSingleObject with INFINITE on Windows, waitpid without flags on POSIX. Neither call touches output_. The child's standard output is a pipe with a limited capacity, and once that is full a blocking write in the child stops until somebody reads. The only reader is this process, which at that moment sits in Wait. Each side then waits for the other, and nothing in Wait breaks the tie.

Callers can easily get into this position. The process tests read a single line from a child and then expect Wait to return 0, as well as draining everything with ReadLine first. The drained case is safe today. The single-line case is safe only as long as the child prints little after that line, and a test helper should not carry such a hidden limit.

Take a child on Linux, where a pipe normally holds 65536 bytes, that prints 20000 lines of "ready" and exits with 0. That is 120000 bytes. The caller calls ReadLine once, which takes at most 4096 bytes from the pipe and returns "ready". Under the present lines Wait then enters waitpid, the child fills the pipe and blocks with tens of thousands of bytes still to write, and waitpid never returns. Under the new lines Wait keeps reading until the output ends, the child finishes, and the result is 0. At that point pending_ holds the 119994 bytes that follow the first line, and further ReadLine calls return the other 19999 lines.

A child that prints "ready" and exits with 3 shows the ordinary case. Today Wait returns 3 and any unread bytes stay in the pipe for a later ReadLine. With the change the bytes move to pending_ before the wait, the exit code is still 3, and ReadLine finds the same line in pending_ instead of the pipe. If the caller has already read to the end, the first read in Wait reports the end again and the wait follows directly.

The rest of the output has to be kept, not thrown away. A caller may ask for the exit code first and look at the lines afterwards, and today that works for short output because the pipe keeps the data. ReadLine already collects raw pieces in pending_, so appending there preserves both the order and a partial line from an earlier read. I want one function that appends the next piece and reports whether there was one, shared by ReadLine and Wait, so that the two cannot drift apart in how they treat the end of the output.

I could instead require callers to drain the output before Wait. That leaves the trap in place, and its symptom is a test that hangs with no message. A bigger pipe only moves the limit. Polling the process and the pipe in turns would work too, but it needs timeouts and separate code for each platform, which is a lot of machinery for a test helper. Reading to the end and then waiting uses only calls that are already here.

The destructor needs separate treatment, because it calls Kill and then Wait. Once the child is killed it can no longer be stuck in a write, and nobody can call ReadLine on an object that is being destroyed, so reading the rest would be pointless. It could even do harm: if the child had started a process of its own that inherited the pipe, the destructor would wait for that process as well. I therefore move the plain system wait into a function that takes the process and returns its exit code. The destructor calls that function directly after Kill, and Wait calls it after draining.

The same point about inherited pipes does apply to Wait itself. It now returns once the output has ended and the child has ended, so a descendant that keeps the write end open would delay it. The workers in these tests probably start nothing of their own, and a loop over ReadLine has the same property already, so I accept that. A child that closes its output early and keeps running is no problem, since the system wait still follows the drain.

There is also a cost in memory and time. All unread output now sits in pending_, and ReadLine erases from the front of that string for each line, so reading very large output after Wait is slower than reading it beforehand. For the amounts a test worker prints this should not matter. A child that writes forever still makes Wait last forever, as it does today.

The translation of exit codes must come through the move intact: 137 on Windows and a death by signal on POSIX both still become -1, and an interrupted waitpid is still retried. A test should start a child that writes well over the pipe's capacity, read one line, check that Wait returns the exit code, and then count the remaining lines. A second one should destroy an object whose child is still printing, and check that this finishes.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output on a pipe and hands that output back line by line,
  * through CreateProcessW on Windows and posix_spawn elsewhere. A failed start leaves process_ at
  * -1, which the destructor, ReadLine, Kill and Wait test first, so they do nothing on such an
- * object. ReadLine gathers raw pieces in pending_ and cuts lines out of it. Wait sets ended_ and
- * keeps the exit code in code_; from then on Kill sends nothing, since the system may have given
- * the process id to another program.
+ * object. ReadLine gathers raw pieces in pending_ and cuts lines out of it. Wait first moves the
+ * rest of the output there, where ReadLine still finds it, since a child facing a full pipe would
+ * never end. It then sets ended_ and keeps the exit code in code_; from then on Kill sends
+ * nothing, since the system may have given the process id to another program.
  */
 #include "ChildProcess.h"
 
@@ -41,6 +42,34 @@
         if (got < 0 && errno == EINTR) continue;
         return got > 0 ? static_cast<long>(got) : 0;
     }
+#endif
+}
+
+// Appends the next piece of the output to pending; false at the end of the output.
+bool ReadMore(intptr_t output, std::string& pending) {
+    char buffer[4096];
+    long got = ReadSome(output, buffer, sizeof buffer);
+    if (got == 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for the end of the process alone, without reading its output; its exit code, or -1 for
+// one that was killed.
+int WaitForExit(intptr_t process) {
+#if defined(_WIN32)
+    WaitForSingleObject(AsHandle(process), INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(AsHandle(process), &code);
+    // 137 is the code Kill passes to TerminateProcess; it becomes -1, as a death by signal does on
+    // POSIX.
+    return code == 137 ? -1 : static_cast<int>(code);
+#else
+    int status = 0;
+    // A signal to this process may interrupt the wait before the child has ended.
+    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
@@ -108,10 +137,11 @@
 ChildProcess::~ChildProcess() {
     if (process_ == -1) return;
     if (!ended_) {
-        // Kill comes first, or Wait would last as long as the child cares to run. The wait also
-        // reaps the child on POSIX, which would otherwise stay a zombie.
+        // Kill comes first, or the wait would last as long as the child cares to run. The wait
+        // also reaps the child on POSIX, which would otherwise stay a zombie. Nobody can ask for
+        // the rest of the output any more, so it stays unread.
         Kill();
-        Wait();
+        WaitForExit(process_);
     }
 #if defined(_WIN32)
     CloseHandle(AsHandle(output_));
@@ -132,11 +162,8 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        long got = ReadSome(output_, buffer, sizeof buffer);
         // A last line cut short by a kill is no line.
-        if (got == 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (!ReadMore(output_, pending_)) return false;
     }
 }
 
@@ -151,22 +178,10 @@
 
 int ChildProcess::Wait() {
     if (process_ == -1 || ended_) return code_;
-#if defined(_WIN32)
-    WaitForSingleObject(AsHandle(process_), INFINITE);
+    // A child blocks while the pipe is full, so its output is read to the end before the wait.
+    while (ReadMore(output_, pending_)) {
+    }
+    code_ = WaitForExit(process_);
     ended_ = true;
-    DWORD code = 0;
-    GetExitCodeProcess(AsHandle(process_), &code);
-    // 137 is the code Kill passes to TerminateProcess; it becomes -1, as a death by signal does on
-    // POSIX.
-    code_ = code == 137 ? -1 : static_cast<int>(code);
     return code_;
-#else
-    int status = 0;
-    // A signal to this process may interrupt the wait before the child has ended.
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code_;
-#endif
 }
